splitPngChunks reads only the low two bytes of a chunk's four-byte length, although joinPngChunks writes all four. A chunk with 65536 or more data bytes therefore comes back cut short, and its remaining data is taken for further chunks, without any sign of trouble. We want a stream with such chunks to split into the strings it was joined from. If a stream stops in the middle of a chunk, or a length is larger than the bytes that are left, the process should abort with a message that gives the position, so that no test carries on with a wrong list.

The two halves of the chunk helper disagree about the length field. joinPngChunks passes the data size to appendBig, which writes four bytes, highest first. splitPngChunks computes its size from bytes[i + 2] and bytes[i + 3] only, so it ignores the upper half of the same field. The existing comment admits this and limits the function to chunks under 65536 bytes, but nothing in the loop notices when a stream goes beyond that limit.

The result is worse than a refusal. Take a stream whose first chunk starts at byte 8 and holds 65536 data bytes, so its length field is 00 01 00 00. The present code gets a size of 0, stores a string with just the four-byte name, and moves on by 12 to byte 20. The data begins at byte 16, so byte 20 is inside it, and the loop now treats picture data as the length of a next chunk. If the data is all zeros, it produces a long run of strings that each hold four zero bytes.

With all four bytes read, the same field gives 65536. The string then holds the name and all of the data, and the next chunk is looked for at 8 + 12 + 65536 = 65556, where it really starts. An ordinary small chunk does not change: an IHDR at byte 8 with 13 data bytes gives a string of 17 characters both before and after, and the next chunk starts at byte 33 either way.

Reading the whole field has a consequence that I have to handle in the same step. A length can now be as large as a 32-bit number allows, so a damaged field can claim far more than the stream holds. The present loop condition checks only that 12 more bytes exist and never compares the size with what remains. I therefore want one place that reads the length and hands it back only when the whole chunk fits, including its CRC.

The same check settles truncated input. Suppose a stream holds the signature and the IHDR above but is cut to 30 bytes, so that three bytes of the CRC are missing. Today the condition 8 + 12 <= 30 holds, the IHDR is stored as if it were complete, and the loop then ends quietly. Under the new rule, 22 bytes remain at position 8, which leaves 10 for data after the 12 framing bytes. Since 13 is more than 10, the process aborts and names byte 8.

Leftover bytes at the end are the other silent case. If five stray bytes follow the complete 33-byte stream, the present condition compares 45 with 38, stops, and drops them. I change the loop to run while the position is below the stream size. Those five bytes then count as an incomplete chunk at byte 33. Because the helper returns only for a chunk that fits, the position can reach the end of the stream but never pass it.

I choose std::abort over an exception because this file already treats failure that way: its opening comment says that any libpng error aborts the process. A silent abort would be hard to tell apart from one of those, so I print the kind of problem and the byte position to stderr first. An alternative would be to return the chunks found so far. That keeps the fault I want to remove, since the caller could not tell a short list from a complete one.

Another option is to keep the two-byte read and simply abort when the upper bytes are not zero. That would be honest, but it would still leave joinPngChunks able to build streams that its counterpart cannot take apart. Reading two more bytes costs nothing, so I see no reason to keep the limit. The comment at the declaration still promises only chunks of less than 65536 bytes. That remains true, merely narrower than what the function does, so it can be widened separately.

The comparison needs some care. Adding the position, the framing and the size could wrap where std::size_t has 32 bits, so I subtract instead. First I make sure that at least 12 bytes remain, and then I compare the size with the remainder minus 12. In that order neither subtraction can go below zero, because the loop calls the helper only for a position inside the stream.

The numbers 4, 8 and 12 now matter in more than one function, so I give the parts of the layout names and derive the framing size from them. joinPngChunks uses the name size for its subtraction and writes the same bytes as before. I leave its output alone on purpose, because the hostile PNG test changes, drops and resizes chunks before joining them, and it must stay free to do so. The constants use std::size_t, so I include <cstddef> for it directly.

Some behaviour stays as it is. The CRC is still skipped rather than checked, as the comment in the loop says, because the framing does not depend on it. A stream of just the eight signature bytes still gives an empty list, which matches joining an empty list. A stream shorter than the signature also gives an empty list, as today, since it contains no length to judge. The callers I know of split files that writePng has just written, and those should consist of complete chunks, so they should get the same strings as now.

A test should pin down the round trip at the boundary: chunks with 65535, 65536 and 65541 data bytes, each followed by an IEND, should come back from splitPngChunks exactly as they went into joinPngChunks. The value 65541 is useful because its low two bytes give 5, which shows a short read at once. A death test could cover the stream cut to 30 bytes and the one with five stray bytes, and check the reported positions 8 and 33. A further case with only the signature would confirm that the empty list survives.

@@ -4,12 +4,14 @@
  * palette and transparency, then hands libpng one pointer per row; any libpng error aborts the
  * process. joinPngChunks puts the eight-byte PNG signature first, then frames each name-and-data
  * string with its big-endian length and a CRC-32 from crcOf. splitPngChunks walks such a stream
- * back into those strings.
+ * back into those strings by the full four-byte lengths. If it ends inside a chunk, or a length is
+ * larger than the bytes that are left, splitPngChunks prints the position and aborts the process.
  */
 #include "orlixcamera/codecs/pngfiles.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,15 @@
 namespace Orlix::Test {
 
 namespace {
+
+// The layout of a PNG stream: the signature, then chunk after chunk. Each chunk is its length, its
+// name, its data and its CRC, and the length counts the data alone.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t LengthSize = 4;
+constexpr std::size_t NameSize = 4;
+constexpr std::size_t CrcSize = 4;
+// What a chunk takes beyond its data, so an IEND, which has none, is 12 bytes long.
+constexpr std::size_t FrameSize = LengthSize + NameSize + CrcSize;
 
 void setTransparency(png_structp png, png_infop info, const PngForm& form) {
     // A non-empty list gives the first palette entries an alpha each, in order.
@@ -68,6 +79,37 @@
     }
 }
 
+std::uint32_t readBig(const Bytes& bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < LengthSize; ++i) {
+        // The first byte is the highest, as appendBig writes it: 00 01 00 05 becomes 65541.
+        value = value << 8U | bytes[position + i];
+    }
+    return value;
+}
+
+[[noreturn]] void abortSplit(const char* problem, std::size_t position) {
+    // Returning the chunks found so far would let a test go on with a list that looks complete.
+    std::fprintf(stderr, "splitPngChunks: %s at byte %zu\n", problem, position);
+    std::abort();
+}
+
+// The number of data bytes of the chunk that starts at `position`, which must lie inside the
+// stream. Returns only if the whole chunk, its CRC included, lies inside the stream as well.
+std::size_t dataSizeAt(const Bytes& bytes, std::size_t position) {
+    const std::size_t rest = bytes.size() - position;
+    if (rest < FrameSize) {
+        abortSplit("incomplete chunk", position);
+    }
+    const std::size_t size = readBig(bytes, position);
+    // Subtracts rather than adds, since a sum with a damaged length could wrap where std::size_t
+    // has 32 bits.
+    if (size > rest - FrameSize) {
+        abortSplit("chunk longer than the stream", position);
+    }
+    return size;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const PngForm& form, const Bytes& rows) {
@@ -96,7 +138,7 @@
     for (const std::string& chunk : chunks) {
         // The first four bytes of each string are the chunk name, so the length written counts
         // only the data. The CRC covers name and data, as PNG requires.
-        appendBig(bytes, static_cast<std::uint32_t>(chunk.size() - 4));
+        appendBig(bytes, static_cast<std::uint32_t>(chunk.size() - NameSize));
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         appendBig(bytes, crcOf(chunk));
     }
@@ -105,15 +147,16 @@
 
 PngChunkList splitPngChunks(const Bytes& bytes) {
     PngChunkList chunks;
-    for (std::size_t i = 8; i + 12 <= bytes.size();) {
-        // Only the low two bytes of the big-endian length are read, hence the limit to chunks
-        // under 65536 bytes. An IHDR at 8 with 13 data bytes spans name and data at 12..28, and
-        // the next chunk starts at 8 + 12 + 13 = 33.
-        const std::size_t size = std::size_t{bytes[i + 2]} << 8U | bytes[i + 3];
-        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(i + 4);
+    // The walk ends exactly at the end of the stream, because dataSizeAt returns only for a chunk
+    // that fits.
+    for (std::size_t i = SignatureSize; i < bytes.size();) {
+        // An IHDR at 8 with 13 data bytes spans name and data at 12..28, and the next chunk starts
+        // at 8 + 12 + 13 = 33.
+        const std::size_t size = dataSizeAt(bytes, i);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(i + LengthSize);
         // The CRC behind each chunk is skipped, not checked.
-        chunks.emplace_back(start, start + static_cast<std::ptrdiff_t>(4 + size));
-        i += 12 + size;
+        chunks.emplace_back(start, start + static_cast<std::ptrdiff_t>(NameSize + size));
+        i += FrameSize + size;
     }
     return chunks;
 }
